The kit failure tests spell out the same setup several times. Most rows of the import refusal table state a whole-image area, an empty rows hook and no breach, although these do not matter to the case, so what each case is really about is hard to see. A resampled area, an RGBA picture of a test image and the request for palette indices are each written out twice. Please remove this repetition so that a case shows mainly what sets it apart. The cases, inputs, expected errors and faults must stay exactly as they are.

The table in ImportRefusalsAndBreachesNameTheirFault holds eleven cases, and each of them fills seven members: name, text, area, change, breach, error and fault. The middle three say how the import departs from an ordinary one, and most cases depart in only one way or in none. Because the struct has no defaults, every case still has to give all three, and the expected error and fault come only after them.

Counted over the table, KITAREA() stands in nine cases, nullptr in seven and Breach::None in eight. That makes twenty-four values that only say "nothing special here". A reader who wants to know why "rows cut" ends in FLTERR_READ has to get past all three of them first. Someone adding a case has to copy them in the right order as well.

The second kind of repetition is in building the inputs. The area named empty is a KITAREA whose kind is set to KitArea::Size and whose width and height follow on lines of their own. The area named column in the allocation sweep is built by the same four statements with other numbers. Likewise, a KITPICTURE over a TestImage is filled member by member in the export refusal test and again inside the export sweep.

The two pictures do not even look alike, although they mean the same. The refusal test sets nStride to the literal 20, while the sweep computes the width times 4. PaletteImage is five pixels wide, so 5 × 4 gives the same 20, but the reader has to know that width to be sure. One way of writing the stride removes the question and keeps the value tied to the image it belongs to.

The lambda that sets rows.form to KitForm::Indexed also appears twice, once for "indices of 24 bits" and once for "indexed import with its mask". It is small, but it is the same request made of two different images: the first must be refused with KitFault::FormUnfit, and the second must work once no allocation fails. A shared name makes that relation plain.

For the table, I put the members that every case needs first, namely name, text, error and fault, and give the remaining three default member initializers. A case then stops at the last member it cares about. The order of those three matters, because positional initialization cannot skip one. Four cases have a hook, three have a breach and two have an area of their own, so change, breach, area is the order that leaves the fewest fillers.

With that order the fillers drop from twenty-four to seven. The three breach cases each need one nullptr, and the two area cases each need a nullptr and a Breach::None. Designated initializers would remove even those, but they are standard only from C++20 on, and I have no reason to believe the project builds at that level. Splitting the table into three would repeat the checking loop, which is worse than seven fillers.

Default member initializers in an aggregate need C++14. Current GoogleTest releases already require at least that, so this is probably no new demand on the build, but it still has to be checked against the project's settings. I write the defaults out explicitly instead of leaving the tail of the struct uninitialized in its declaration. This also avoids complaints about missing initializers from compilers that warn about them.

For the inputs I add three small functions near the top of the anonymous namespace: SizeArea, PictureOf and AskIndexed. They sit before NoRow, so the tests further down can use all of them. I leave the crop rectangle as it is, since it is built only once here and its comment about the column past the right edge explains the numbers. A helper for a single use would only move the lines elsewhere.

PictureOf returns a KITPICTURE whose pPixels points into the image's rgba vector, so the picture is valid only while the TestImage lives. In the refusal test the image is the local palette, and in the sweep it is one of the images the loop points at, so both outlive the picture. I note this in the function's comment, because passing a temporary image would leave a dangling pointer. The copy named holed still takes its own pfnRow and pContext afterwards.

Take "no pixels asked" as an example. Under the present lines it gets palette.text, an area of kind KitArea::Size with width 0 and height 3, no hook and no breach, and it expects FLTERR_UNSUPPORTED with KitFault::AreaEmpty. Under the new lines SizeArea(0, 3) yields the same kind, width and height, and the other two values are given as nullptr and Breach::None. The import therefore receives the same arguments and is held to the same two expectations.

"a row left out" shows the other direction. Today it lists KITAREA() and nullptr before Breach::LastRowDropped, then FLTERR_READ and KitFault::RowsMissing. Afterwards it lists the error and fault right after the text, then nullptr and the breach, and its area comes from the default KITAREA(), which asks for the whole image. In the sweep, SizeArea(1, 6) likewise gives the column area its present width of 1 and height of 6.

Reordering a positional table could silently swap values, so I considered whether the compiler would catch a slip. The error is a std::int32_t, and the fault, the hook, the breach and the area are each of a different type with no implicit conversion between them, so a value in the wrong slot does not compile. The loop over the cases should read the members by name, which I still have to check, and in that case it needs no change. The order of the cases stays as well.

The sweep makes each allocation of the kit and the module fail in turn, so the helpers must not disturb its count. SizeArea and PictureOf only fill plain structs, and AskIndexed only sets one member of the rows, so none of them allocates. No new test is needed here: the same eleven cases, the two export refusals and the sweeps are what pins the behaviour, and every one of them keeps its inputs and its expectations.

@@ -45,6 +45,31 @@
     return error;
 }
 
+// The area that asks for the whole image resampled to `width` × `height`.
+KITAREA SizeArea(std::int32_t width, std::int32_t height) {
+    KITAREA area;
+    area.area = KitArea::Size;
+    area.nWidth = width;
+    area.nHeight = height;
+    return area;
+}
+
+// The RGBA picture of `image`, whose pixels it points to: the image must
+// outlive it.
+KITPICTURE PictureOf(const TestImage& image) {
+    KITPICTURE picture;
+    picture.nWidth = image.width;
+    picture.nHeight = image.height;
+    picture.pPixels = image.rgba.data();
+    picture.nStride = static_cast<std::size_t>(image.width) * 4;
+    return picture;
+}
+
+// A change of the rows: palette indices instead of RGBA.
+void AskIndexed(KITROWS& rows) {
+    rows.form = KitForm::Indexed;
+}
+
 std::uint8_t* NoRow(void* /*context*/, std::int32_t /*y*/) {
     return nullptr;
 }
@@ -94,47 +119,39 @@
     KITAREA crop;
     crop.area = KitArea::Crop;
     crop.rcCrop = tagRECT{1, 1, 5, 2}; // one column past the right edge
-    KITAREA empty;
-    empty.area = KitArea::Size;
-    empty.nWidth = 0;
-    empty.nHeight = 3;
     struct {
         const char* name;
         std::string text;
-        KITAREA area;
-        std::function<void(KITROWS&)> change;
-        Breach breach;
         std::int32_t error;
         KitFault fault;
+        // How the import departs from a plain one of the whole image.
+        std::function<void(KITROWS&)> change = nullptr;
+        Breach breach = Breach::None;
+        KITAREA area = KITAREA();
     } const cases[] = {
-        {"not XPM", "P6\n2 2\n255\n", KITAREA(), nullptr, Breach::None, FLTERR_FORMAT,
+        {"not XPM", "P6\n2 2\n255\n", FLTERR_FORMAT, KitFault::None},
+        {"rows cut", palette.text.substr(0, palette.text.size() - 14), FLTERR_READ,
          KitFault::None},
-        {"rows cut", palette.text.substr(0, palette.text.size() - 14), KITAREA(), nullptr,
-         Breach::None, FLTERR_READ, KitFault::None},
-        {"crop past the edge", palette.text, crop, nullptr, Breach::None, FLTERR_UNSUPPORTED,
-         KitFault::AreaOutside},
-        {"no pixels asked", palette.text, empty, nullptr, Breach::None, FLTERR_UNSUPPORTED,
-         KitFault::AreaEmpty},
-        {"indices of 24 bits", many.text, KITAREA(),
-         [](KITROWS& rows) { rows.form = KitForm::Indexed; }, Breach::None, FLTERR_UNSUPPORTED,
-         KitFault::FormUnfit},
-        {"a mask for a streaming host", palette.text, KITAREA(),
+        {"crop past the edge", palette.text, FLTERR_UNSUPPORTED, KitFault::AreaOutside, nullptr,
+         Breach::None, crop},
+        {"no pixels asked", palette.text, FLTERR_UNSUPPORTED, KitFault::AreaEmpty, nullptr,
+         Breach::None, SizeArea(0, 3)},
+        {"indices of 24 bits", many.text, FLTERR_UNSUPPORTED, KitFault::FormUnfit, AskIndexed},
+        {"a mask for a streaming host", palette.text, FLTERR_UNSUPPORTED, KitFault::FormUnfit,
          [](KITROWS& rows) {
              rows.pfnRow = OneRow;
              rows.bInOrder = true;
-         },
-         Breach::None, FLTERR_UNSUPPORTED, KitFault::FormUnfit},
-        {"no row buffer", palette.text, KITAREA(), [](KITROWS& rows) { rows.pfnRow = NoRow; },
-         Breach::None, FLTERR_IO, KitFault::HostRefused},
-        {"third row refused", opaque.text, KITAREA(),
-         [](KITROWS& rows) { rows.pfnRowDone = RefuseThirdRow; }, Breach::None, FLTERR_IO,
-         KitFault::HostRefused},
-        {"a row left out", palette.text, KITAREA(), nullptr, Breach::LastRowDropped, FLTERR_READ,
-         KitFault::RowsMissing},
-        {"a row too short", palette.text, KITAREA(), nullptr, Breach::RowTooShort, FLTERR_IO,
-         KitFault::RowOutside},
-        {"output during an import", palette.text, KITAREA(), nullptr, Breach::WritesDuringImport,
-         FLTERR_IO, KitFault::WroteDuringImport},
+         }},
+        {"no row buffer", palette.text, FLTERR_IO, KitFault::HostRefused,
+         [](KITROWS& rows) { rows.pfnRow = NoRow; }},
+        {"third row refused", opaque.text, FLTERR_IO, KitFault::HostRefused,
+         [](KITROWS& rows) { rows.pfnRowDone = RefuseThirdRow; }},
+        {"a row left out", palette.text, FLTERR_READ, KitFault::RowsMissing, nullptr,
+         Breach::LastRowDropped},
+        {"a row too short", palette.text, FLTERR_IO, KitFault::RowOutside, nullptr,
+         Breach::RowTooShort},
+        {"output during an import", palette.text, FLTERR_IO, KitFault::WroteDuringImport, nullptr,
+         Breach::WritesDuringImport},
     };
     for (const auto& c : cases) {
         g_breach = c.breach;
@@ -160,11 +177,7 @@
 
 TEST(KitFailures, ExportRefusalsNameTheirFault) {
     const TestImage palette = PaletteImage();
-    KITPICTURE picture;
-    picture.nWidth = palette.width;
-    picture.nHeight = palette.height;
-    picture.pPixels = palette.rgba.data();
-    picture.nStride = 20;
+    const KITPICTURE picture = PictureOf(palette);
     KITPICTURE holed = picture;
     holed.pfnRow = MissingRow;
     holed.pContext = const_cast<std::uint8_t*>(palette.rgba.data());
@@ -220,26 +233,17 @@
 TEST(KitFailures, EveryAllocationOfImportsAndExportsMayFail) {
     const TestImage palette = PaletteImage();
     const TestImage many = ManyColoursImage();
-    KITAREA column;
-    column.area = KitArea::Size;
-    column.nWidth = 1;
-    column.nHeight = 6;
+    const KITAREA column = SizeArea(1, 6);
     KITREPORT report;
     const TestImage tall = TallImage();
     Sweep("palette import", [&] { return Import(palette.text, KITAREA(), &report); });
     Sweep("tall import", [&] { return Import(tall.text, KITAREA(), &report); });
     Sweep("24-bit import stretched", [&] { return Import(many.text, column, &report); });
-    Sweep("indexed import with its mask", [&] {
-        return Import(palette.text, KITAREA(), &report,
-                      [](KITROWS& rows) { rows.form = KitForm::Indexed; });
-    });
+    Sweep("indexed import with its mask",
+          [&] { return Import(palette.text, KITAREA(), &report, AskIndexed); });
     for (const TestImage* image : {&palette, &many}) {
         Sweep(image->name + " export", [&] {
-            KITPICTURE picture;
-            picture.nWidth = image->width;
-            picture.nHeight = image->height;
-            picture.pPixels = image->rgba.data();
-            picture.nStride = static_cast<std::size_t>(image->width) * 4;
+            const KITPICTURE picture = PictureOf(*image);
             KITEXPORTPLAN plan;
             KITREPORT exportReport;
             std::int32_t error = KitPlanExport(&picture, 0, &plan, &exportReport);
